The fake engine does avoidable work on the paths that tests use most. Asking for the logged calls of one kind copies the whole log first, including the bytes of every recorded upload, even when the test only wants a count. Recording a whole-file upload can copy its content twice. Each caller that arrives at a meeting point wakes those already waiting, although only the last one needed can release them. Please remove this waste, so that tests with large files or many threads spend their time on the engine. Log contents, their order and the meeting's results must stay the same.

I start with `llamadas(que)`, because it wastes the most. Its loop runs over `llamadas()`, which returns `llamadas_` by value, so every entry is copied before a single `que` is compared. The entries that match are then copied again by `out.push_back(l)`. An entry is not small: for a whole-file upload its `datos` holds the full content plus the type.

Tests often ask for one kind of call only to check its size or that it is empty, for example with "confirmar" or "crear". Take a log with one "entero" entry of 8 MiB and one "confirmar" entry, and a call to `llamadas("confirmar")`. Today the 8 MiB are copied and thrown away, and the "confirmar" entry is copied twice. If the filter reads `llamadas_` directly, the large entry costs two string comparisons, one to count and one to copy, and the "confirmar" entry is copied once.

Reading `llamadas_` directly means that this overload has to take `m_` itself, as `anotar` does, since other threads may be appending. I count the matches and copy them under the same lock, so the reserved size is exact and the result is one consistent snapshot. The unfiltered overload probably takes the same mutex for its full copy, so an upload that wants to log a call should wait no longer than it does now, and usually much less. The filter must not call any other member that locks `m_`, because the mutex is not recursive, and it calls none.

I consider returning references or pointers into the log to avoid even the matching copies, but the vector may reallocate as soon as another call is recorded, so they could dangle. Sharing the content between the log and its readers would change the type of `datos`, which tests read as a plain string. Copying the matching entries once keeps the return type and still removes nearly all of the waste.

The second cost is in `subir_entero`. The expression `std::string(datos) + "|" + tipo` first builds a string that, for large content, common standard libraries allocate at exactly the size of `datos`. Appending "|" then exceeds that capacity, so the string grows and the whole content is copied a second time. The growth usually doubles the capacity as well, so the entry keeps about twice the memory it needs for as long as the log lives.

The final length is known before anything is copied: the content, one separator and the type. A small helper, `unir_tipo`, reserves that length and appends the three pieces, so the content is copied once into a buffer of about the right size. For 8 MiB sent as text/plain, the present line typically copies 8 MiB twice and ends with a capacity near 16 MiB, whereas the new one copies it once and ends near 8 MiB. For "uno" the result is still "uno|text/plain", and `n` is still 3, because it comes from `datos.size()`.

The "crear" entry builds its `datos` in the same form, from `carpeta_id` and `tipo`. Those strings are short, so the gain there is at most a small allocation. I use the helper there too, mainly so that the "|" format is written in one place and the two kinds of entry cannot drift apart. The helper takes string views and appends by length, so empty content and content with zero bytes are recorded just as before.

The third cost is in `Reunion::llegar`, which calls `cv_.notify_all()` on every arrival. A caller that arrives while the meeting is still short of `k_` wakes all the sleepers, and each of them must take the mutex, find `abierta_` false and go back to sleep. With `k_` equal to 6, the second to fifth arrivals can cause 1 + 2 + 3 + 4 = 10 such wake-ups, and only the five caused by the sixth arrival are of any use. This happens exactly when a test is trying to get its threads to overlap, so the extra contention is unwelcome.

The predicate of `wait_for` depends only on `abierta_`, and that flag changes only in the branch where `dentro_ >= k_`. It is therefore enough to notify in that branch, and no waiter can miss the change, because the flag is set while `m_` is held. The caller that opens the meeting can return true at once, which is what its own wait would give, since the predicate is already true. I keep the notification under the lock rather than after it, so that a released thread cannot finish with the object while the opener is still using `cv_`.

Callers that arrive once the meeting is open also return true directly. They no longer increase `dentro_`, which is harmless in this function, because the count only serves to decide when to open. A caller that timed out must still count, however, and it does, since nothing decreases `dentro_`. With `k_` equal to 3, two callers may give up with false, and the third still opens the meeting and gets true. A `k_` of 0 or 1 opens on the first arrival, as it does today.

A notify_one on each arrival would be a smaller alteration, but it would still wake a thread for nothing, and at the opening it would release only one waiter. Leaving the broadcast to the opener is both cheaper and easier to reason about.

No caller should see a different result, so the existing tests should hold without changes. The points worth pinning down are that `llamadas(que)` returns matching entries in log order and an empty vector for an unknown kind, that a whole-file entry reads content, "|" and type, and that a late arrival after two timeouts still opens a meeting of three. I would not assert on timings or capacities, because those depend on the standard library and on the scheduler.

@@ -3,8 +3,15 @@
  * call enters the in-flight count, is logged, then runs its hook or gives a default success, so a
  * call held in its hook is already visible in both. The mutex guards only the log: the tree and
  * the hooks are read without it and must not change while other threads call in.
+ *
+ * Log entries hold the uploaded bytes, so copying one can cost as much as the upload itself: copy
+ * only the entries a test asked for, and build each one in a single pass.
  */
 #include "apoyo/motor_falso.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tovix::prueba {
 
@@ -23,6 +30,22 @@
  private:
   const MotorFalso& m_;
 };
+
+namespace {
+
+// "<antes>|<tipo>", the form in which the log keeps a type next to what it belongs to. The length is
+// reserved first: `antes` may be a whole file, and growing the string for the "|" would copy all of
+// it again and leave the entry with about twice the memory it needs.
+std::string unir_tipo(std::string_view antes, std::string_view tipo) {
+  std::string s;
+  s.reserve(antes.size() + 1 + tipo.size());
+  s.append(antes);
+  s.push_back('|');
+  s.append(tipo);
+  return s;
+}
+
+}  // namespace
 
 // Runs on the calling thread, which is how the log knows who made each call.
 void MotorFalso::anotar(Llamada l) const {
@@ -45,7 +68,7 @@
 Resultado<PedidoSubida> MotorFalso::crear_subida(const std::string& carpeta_id, const std::string& nombre,
                                                  std::uint64_t tamano_bytes, const std::string& tipo) const {
   EnVuelo v(*this);
-  anotar({"crear", nombre, tamano_bytes, carpeta_id + "|" + tipo});
+  anotar({"crear", nombre, tamano_bytes, unir_tipo(carpeta_id, tipo)});
   if (al_crear) return al_crear(carpeta_id, nombre, tamano_bytes, tipo);
   return PedidoSubida{"v-" + nombre, "mem://" + nombre, std::nullopt};
 }
@@ -54,7 +77,7 @@
   EnVuelo v(*this);
   // `n` counts the content alone, while `datos` also carries the type: "uno" sent as text/plain
   // logs 3 and "uno|text/plain".
-  anotar({"entero", url, datos.size(), std::string(datos) + "|" + tipo});
+  anotar({"entero", url, datos.size(), unir_tipo(datos, tipo)});
   if (al_subir_entero) return al_subir_entero(url, datos);
   return {};
 }
@@ -83,10 +106,16 @@
   return llamadas_;
 }
 
+// Filters the log in place, so that counting the confirmations does not copy the content of every
+// upload. The lock is held throughout: another thread's call could move the entries, and the count
+// must still be right when they are copied.
 std::vector<MotorFalso::Llamada> MotorFalso::llamadas(const std::string& que) const {
+  auto coincide = [&](const Llamada& l) { return l.que == que; };
   std::vector<Llamada> out;
-  for (auto& l : llamadas())
-    if (l.que == que) out.push_back(l);
+  std::lock_guard g(m_);
+  auto cuantas = std::count_if(llamadas_.begin(), llamadas_.end(), coincide);
+  out.reserve(static_cast<std::size_t>(cuantas));
+  std::copy_if(llamadas_.begin(), llamadas_.end(), std::back_inserter(out), coincide);
   return out;
 }
 
@@ -99,11 +128,18 @@
 
 bool Reunion::llegar() {
   std::unique_lock l(m_);
+  // Once open it stays open, and whoever was waiting has already been notified.
+  if (abierta_) return true;
   ++dentro_;
-  // Once open it stays open, and a caller that timed out still counts: with k = 3, two may give up
-  // and the third still opens it.
-  if (dentro_ >= k_) abierta_ = true;
-  cv_.notify_all();
+  // A caller that timed out still counts: with k = 3, two may give up and the third still opens it.
+  if (dentro_ >= k_) {
+    abierta_ = true;
+    // Only the caller that opens it wakes the others. Notifying on every arrival would have them
+    // find it shut and wait again: with k = 6, up to ten wake-ups for nothing. The lock is still
+    // held, so nobody can leave and destroy the object before the notification is done.
+    cv_.notify_all();
+    return true;
+  }
   return cv_.wait_for(l, limite_, [&] { return abierta_; });
 }
 
